The snapped point range test repeats itself. Its mode table writes out the same command and click sequences again and again, both halves of the test body spell out how a mode is ended, and the gathering of stored vertices is written twice. The test also decides which refusal text to expect by comparing the mode's name with a literal, so renaming that entry would silently change the expectation. Tidy this up so that each mode reads as the few steps that matter to it, and the expected refusal no longer depends on a display name. Every mode must keep its present steps and checks.

The test is driven by a table: each entry has a name, a `take` function that plays the mouse and key steps, and a `stored` function that returns the points the steps left behind. The checks are sound and I do not want to alter them. The weakness is in how the steps and the expectations are written, because several sequences appear in full more than once and one expectation hangs on a string that exists for display.

The string is the worst of these. The body tests `std::string(mode.name) == "DragToolHandle"` to choose between `NamesAPointOutOfRange` and the exact text about the point clicked. The name is also what a reader sees as a label, so nobody would expect it to steer a check. Suppose the entry is renamed to DragLineEnd. Today the comparison becomes false, and the test then demands the "The point clicked lies past the limit" text from a drag, which is the wrong expectation for that mode.

I therefore give `SnappingMode` a flag, `dragsDrawing`, that states the property the check really depends on: the last step drags a drawing rather than clicking a point. It defaults to false and stands last in the struct, so every other entry keeps its three initializers and means what it meant before. Only the handle-dragging entry sets it. After the same rename the flag is still true, and the check still asks for a message naming a point of the "line".

I also consider storing the expected text itself in each entry. All entries but one share a single exact message, and the remaining one is checked by a helper that returns a result for the assertion, not by equality. Putting texts in the table would therefore either repeat the long message many times or need a second kind of expectation beside it. A boolean is smaller and leaves both assertions where they stand now.

Next come the steps. `FirstPointOf` and `SecondPointOf` have the same body with two clicks swapped, and many table entries are again a command followed by clicks. I add a fixture member, `CommandThenClicks`, that sends the command and then clicks each device point in order. It takes an initializer list of `POINT`, so a call reads as the list of places the user clicks, with `x` standing where the checked point goes.

With that member the AddCollector entry turns out to be nothing but `SecondPointOf`. For x = 950 the present lambda sends `ID_ADD_DATA_COLLECTOR`, clicks (900, 300) and then clicks (950, `kRow`). `SecondPointOf(ID_ADD_DATA_COLLECTOR)` called with 950 sends the same command and makes the same two clicks in the same order. So the entry can use it directly, and I widen that function's comment from a two-point tool to a two-point command, since a collector is not a drawing tool.

The slope entries need something slightly different, because they start with `BeginDefineSlope` and not with a command message. The base fixture already has `DrawSlope`, which begins the slope, clicks every given point and ends with Enter. That is exactly the sequence DefineSlope spells out and the first four steps of MoveSlopeVertex. The member is protected there, so the test class makes it public with a using declaration, just as it already does for `Click` and `Drag`.

I do not fold every sequence into one general step list. MoveSlopeVertex, MoveCollector and AddLineSeeder mix in Enter presses, and a small language for clicks, keys and drags would be harder to read than the calls themselves. In the handle-dragging entry I also keep the click at 920 apart from the two that draw the line, because it picks the finished line and is not one of its points. TextBox stays as it is, since its dialog answer has to be set up between the command and the click.

The ending of a mode is the third repetition. Both halves of the test press Escape, set `MODE_IDLE` and then ask `mode.stored` for the points. I move the three steps into `LeftBehind`, which returns the points, and the comment about what the mode leaves behind goes with them. The name says why the two calls come before the question: what counts is what remains once the mode is over, not what is pending in the middle of it.

Where `LeftBehind` is called matters in both halves. The assertions on `boxes.texts` must still run before Escape is sent, because a message raised while leaving the mode would otherwise be counted with the refusal, or would break the expectation that nothing is said away from the limit. So the helper covers only the ending and does not call `take`. In the second half I keep its result in a local and compute `node` afterwards, so the snapped node is still worked out after the mode is over.

The last repetition is in collecting vertices. `VerticesOfKind` and `Drawings` each call `Vertices` on one entity, keep the result in `v` and insert it at the end of `out`. I give that a small member, `AppendVertices`, and both loops shrink to a filter and a call. The filters stay separate, since one selects by category and kind while the other looks for a `CMeasure` with a nonzero group id.

I could instead make `Vertices` itself append to a vector passed in, but that is riskier than it looks. For a barrier it assigns the start and end points to `out`, replacing whatever is there. With a shared accumulator, that assignment would drop the vertices of the entities handled before. Leaving `Vertices` to build its own vector and appending the finished result avoids the problem. For two lines of two points each, the callers get four points before and after.

There is one detail of the language to check. AddPointSeeder passes a list holding a single point, `{{x, kRow}}`. Because the parameter is an `initializer_list` of `POINT`, the inner braces form one `POINT`, so there is exactly one click. The coordinates are `int` values going into the members of `POINT`, which are `LONG`, and that conversion is not a narrowing one. `DrawSlope` already takes its points in the same form, so the notation is not new to these tests.

No new test case is called for, because this is the test and its behaviour is meant to hold still. What has to be compared is each entry's sequence of commands, clicks, keys and drags against the present one, including the order of the points in `FirstPointOf` and `SecondPointOf`. The names of the entries stay as they are, so any filter that selects a mode by name keeps working. Every assertion and its message text also remain, and only the condition that chooses the refusal check reads differently.

@@ -41,6 +41,9 @@
     std::function<void(SnappedPointRangeTest&, int x)> take;
     // Every point the steps stored in the model or the drawings.
     std::function<std::vector<CVector2D>(SnappedPointRangeTest&)> stored;
+    // The last step drags a drawing there instead of clicking: the refusal
+    // names the drawing's point, not the point clicked.
+    bool dragsDrawing = false;
 };
 
 void PrintTo(const SnappingMode& mode, std::ostream* os) { *os << mode.name; }
@@ -57,6 +60,7 @@
     using SlopeViewTest::Click;
     using SlopeViewTest::doc;
     using SlopeViewTest::Drag;
+    using SlopeViewTest::DrawSlope;
     using SlopeViewTest::Key;
     using SlopeViewTest::Move;
     using SlopeViewTest::view;
@@ -90,13 +94,16 @@
             out = {line->GetStartPoint(), line->GetEndPoint()};
         return out;
     }
+    void AppendVertices(std::vector<CVector2D>& out, CEntity* e)
+    {
+        const std::vector<CVector2D> v = Vertices(e);
+        out.insert(out.end(), v.begin(), v.end());
+    }
     std::vector<CVector2D> VerticesOfKind(int kind, int category)
     {
         std::vector<CVector2D> out;
-        for (CEntity* e : CollectEntities(*doc->GetDatabase(), category, kind, ID_ANY_GROUP)) {
-            const std::vector<CVector2D> v = Vertices(e);
-            out.insert(out.end(), v.begin(), v.end());
-        }
+        for (CEntity* e : CollectEntities(*doc->GetDatabase(), category, kind, ID_ANY_GROUP))
+            AppendVertices(out, e);
         return out;
     }
     std::vector<CVector2D> Drawings()
@@ -104,11 +111,24 @@
         std::vector<CVector2D> out;
         CREGDatabase* db = doc->GetDatabase();
         for (int i = 0; i < db->GetEntityCount(); ++i)
-            if (auto* tool = dynamic_cast<CMeasure*>(db->GetEntityAt(i)); tool != nullptr && tool->GetGroupId() != 0) {
-                const std::vector<CVector2D> v = Vertices(tool);
-                out.insert(out.end(), v.begin(), v.end());
-            }
+            if (auto* tool = dynamic_cast<CMeasure*>(db->GetEntityAt(i)); tool != nullptr && tool->GetGroupId() != 0)
+                AppendVertices(out, tool);
         return out;
+    }
+
+    // A command, then a click at each of the device points in turn.
+    void CommandThenClicks(UINT id, std::initializer_list<POINT> points)
+    {
+        Command(id);
+        for (const POINT& p : points)
+            Click(p.x, p.y);
+    }
+    // What the mode leaves behind once it is over.
+    std::vector<CVector2D> LeftBehind(const SnappingMode& mode)
+    {
+        Key(VK_ESCAPE);
+        doc->SetMode(MODE_IDLE);
+        return mode.stored(*this);
     }
 };
 
@@ -123,15 +143,12 @@
         ASSERT_FALSE(boxes.texts.empty()) << "refused without a word";
         // A clicked point names its x past the limit (its y, 400 pixels
         // down, is in range); a drawing dragged past the limit names its point.
-        if (std::string(mode.name) == "DragToolHandle")
+        if (mode.dragsDrawing)
             EXPECT_TRUE(NamesAPointOutOfRange(boxes.texts.back(), "line"));
         else
             EXPECT_EQ(boxes.texts.back(), "The point clicked lies past the limit at x = 1000000000.3: points must "
                                           "lie from -1000000000 to 1000000000 in x and y.");
-        // What the mode leaves behind once it is over.
-        Key(VK_ESCAPE);
-        doc->SetMode(MODE_IDLE);
-        for (const CVector2D& p : mode.stored(*this)) {
+        for (const CVector2D& p : LeftBehind(mode)) {
             EXPECT_LE(std::fabs(p.x), COORDINATE_LIMIT) << "stored past the limit";
             EXPECT_LE(std::fabs(p.y), COORDINATE_LIMIT);
         }
@@ -142,11 +159,10 @@
     ViewMessageBoxes boxes;
     mode.take(*this, kAway);
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-    Key(VK_ESCAPE);
-    doc->SetMode(MODE_IDLE);
+    const std::vector<CVector2D> stored = LeftBehind(mode);
     const CVector2D node = Snapped(kAway, kRow);
     bool found = false;
-    for (const CVector2D& p : mode.stored(*this))
+    for (const CVector2D& p : stored)
         found = found || (p.x == node.x && p.y == node.y);
     EXPECT_TRUE(found) << "the snapped node (" << node.x << ", " << node.y << ") is not what was stored";
 }
@@ -163,61 +179,33 @@
 // A two-point tool's first point taken at x, then its second inside.
 std::function<void(T&, int)> FirstPointOf(UINT command)
 {
-    return [command](T& t, int x) {
-        t.Command(command);
-        t.Click(x, kRow);
-        t.Click(900, 300);
-    };
+    return [command](T& t, int x) { t.CommandThenClicks(command, {{x, kRow}, {900, 300}}); };
 }
-// A two-point tool's first point taken inside, then its second at x.
+// A two-point command's first point taken inside, then its second at x.
 std::function<void(T&, int)> SecondPointOf(UINT command)
 {
-    return [command](T& t, int x) {
-        t.Command(command);
-        t.Click(900, 300);
-        t.Click(x, kRow);
-    };
+    return [command](T& t, int x) { t.CommandThenClicks(command, {{900, 300}, {x, kRow}}); };
 }
 
 const SnappingMode kModes[] = {
-    {"DefineSlope", [](T& t, int x) {
-         t.doc->BeginDefineSlope();
-         t.Click(900, 300);
-         t.Click(x, kRow);
-         t.Key(VK_RETURN);
-     }, SlopeVertices},
+    {"DefineSlope", [](T& t, int x) { t.DrawSlope({{900, 300}, {x, kRow}}); }, SlopeVertices},
     {"MoveSlopeVertex", [](T& t, int x) {
-         t.doc->BeginDefineSlope();
-         t.Click(900, 300);
-         t.Click(920, kRow);
-         t.Key(VK_RETURN);
+         t.DrawSlope({{900, 300}, {920, kRow}});
          t.Command(ID_MOVE_VERTICES);
          t.Drag(910, 390, 930, 410);
          t.Key(VK_RETURN);
          t.Click(920, kRow);
          t.Click(x, kRow);
      }, SlopeVertices},
-    {"AddPointSeeder", [](T& t, int x) {
-         t.Command(ID_ADD_POINT_SEEDER);
-         t.Click(x, kRow);
-     }, PlacedSeeders},
+    {"AddPointSeeder", [](T& t, int x) { t.CommandThenClicks(ID_ADD_POINT_SEEDER, {{x, kRow}}); }, PlacedSeeders},
     {"AddLineSeeder", [](T& t, int x) {
-         t.Command(ID_ADD_LINE_SEEDER);
-         t.Click(900, 300);
-         t.Click(x, kRow);
+         t.CommandThenClicks(ID_ADD_LINE_SEEDER, {{900, 300}, {x, kRow}});
          t.Key(VK_RETURN);
      }, PlacedSeeders},
-    {"AddCollector", [](T& t, int x) {
-         t.Command(ID_ADD_DATA_COLLECTOR);
-         t.Click(900, 300);
-         t.Click(x, kRow);
-     }, PlacedLines},
+    {"AddCollector", SecondPointOf(ID_ADD_DATA_COLLECTOR), PlacedLines},
     {"MoveCollector", [](T& t, int x) {
-         t.Command(ID_ADD_DATA_COLLECTOR);
-         t.Click(900, kRow);
-         t.Click(900, 500);
-         t.Command(ID_MOVE_DATA_COLLECTOR);
-         t.Click(900, 450);
+         t.CommandThenClicks(ID_ADD_DATA_COLLECTOR, {{900, kRow}, {900, 500}});
+         t.CommandThenClicks(ID_MOVE_DATA_COLLECTOR, {{900, 450}});
          t.Key(VK_RETURN);
          t.Click(900, kRow);
          t.Click(x, kRow);
@@ -241,12 +229,10 @@
      }, Drawings},
     // A line from (900, 400) to (940, 400), picked, its end handle dragged.
     {"DragToolHandle", [](T& t, int x) {
-         t.Command(ID_TOOL_LINE);
-         t.Click(900, kRow);
-         t.Click(940, kRow);
+         t.CommandThenClicks(ID_TOOL_LINE, {{900, kRow}, {940, kRow}});
          t.Click(920, kRow);
          t.Drag(940, kRow, x, kRow);
-     }, Drawings},
+     }, Drawings, /*dragsDrawing=*/true},
 };
 
 }  // namespace
